When a login through NtlmClient succeeds, the caller cannot tell which of its requirements the context meets. SecurityStep documents contextFlags as requirements going in and attributes coming out, but this client never writes it, so the caller only reads back its own request. After the final successful step, contextFlags should hold those of replay detection, sequence detection and integrity that the first step required, provided the server's challenge agrees to signing, and otherwise zero. Other bits are not reported back. The first step and failed steps leave the field untouched. Statuses and tokens stay as they are.

SecurityStep::contextFlags has two directions: requirements go in and attributes come out. The present initializeContext handles only the first direction. In the first step it masks contextFlags with kNeedsSigning and passes the result, reduced to a boolean, to ntlm::negotiateMessage. After that nothing reads or writes the field, and the second step ends with SEC_E_OK without having touched it. A caller that looks at contextFlags after a successful login therefore sees exactly the value it put in, whatever the server answered.

Two pieces of information decide the attributes, and they are available at different times. The requirements arrive in the first step, while the server's position arrives with the challenge in the second step. NtlmContext currently keeps the negotiate message and the answered flag, but not the requirements. The context is what lives from one step to the next, so it is the natural place for them, and I give it a member called required that holds the masked bits.

I could instead read step.contextFlags again in the second step, which would need no new member. That is wrong in principle, because the negotiate message was built from the first step's flags. A caller that passes a fresh SecurityStep with zero flags for the second step would get zero attributes although signing was requested and agreed. A caller that adds kIntegrity only in the second step would be told about something that the first message may never have asked for. The value stored in the first step avoids both mistakes.

For the server's side I use the kSign bit of Challenge::flags. The three requirements in kNeedsSigning already collapse into one request for session security in the negotiate message, so one bit of the challenge answers for all of them. I do not use kAlwaysSign, since that is a separate flag and the header lists it apart from kSign. If kSign is present, the attributes are the required bits. If it is absent, they are zero. I report only what was asked for, so a caller that required just kReplayDetection does not suddenly see kIntegrity as well.

Take a caller that sets all three requirements: 0x4, 0x8 and 0x10000 make 0x1000C. If the challenge carries kSign, the field reads 0x1000C after the last step, both under the present lines and under the new ones. If the challenge lacks kSign, the present lines still leave 0x1000C in the field, whereas the new lines set it to 0. The second case is the one a caller cannot recognise today.

A second example shows the masking. Suppose the first step is given 0x6, which is kReplayDetection plus a bit 0x2 that this client does not know, and the same value is passed again in the second step. With kSign in the challenge, the present lines leave 0x6 in the field, while the new lines report 0x4. The unknown bit disappears because the client has no basis for claiming it as an attribute. That is a visible difference for a caller, but it follows from the field's documented meaning on the way out.

The attributes are written only where the second step succeeds. After the first step nothing is agreed yet, and a caller may well reuse the same SecurityStep, so I leave its requirements alone there. The steps that end in SEC_E_OUT_OF_SEQUENCE, SEC_E_INVALID_TOKEN or SEC_E_BUFFER_TOO_SMALL return before the assignment, so they leave the field alone too. In the too-small case the context also stays unanswered, as it does now, and required survives for another attempt.

Adding this to initializeContext as it stands would make one function carry two unrelated sequences with even more state between them. I split it into beginContext and answerChallenge in the anonymous namespace, with a small attributesOf for the rule about kSign. kNeedsSigning moves from the function to the other constants there, because the comment on required refers to it as well. The member function then only decides which step it is in and performs the two casts. Since nonces_ is a private member, answerChallenge takes the function by const reference. It still calls it only after the challenge has been read, so an invalid challenge draws no nonces, just as before.

The tokens do not change. negotiateMessage still gets true exactly when one of the three bits is set, and authenticateMessage gets the same four arguments. The order of the checks in the second step is also kept, including that step.output is assigned before its size is compared with maxOutput. I still have to check whether the driver looks at contextFlags after a successful login. It probably does not, because until now the field could tell it nothing.

A test should run both steps with fixed nonces and two challenges that differ only in kSign, and expect 0x1000C and 0. It should also pass zero flags in the second step and still expect the first step's requirements back, and pass 0x6 and expect 0x4. Finally, it should pin down that contextFlags is unchanged after the first step, after an unreadable challenge and after a maxOutput that is too small, and that a retry with enough room then reports the attributes.

@@ -1,10 +1,14 @@
 /*
  * NtlmClient offers the single package NTLM. Its credentials hold an ntlm::Account built from the
  * identity. Its context keeps the negotiate message it sent, because the authenticate message is
- * built from it together with the server's challenge and a fresh set of nonces.
+ * built from it together with the server's challenge and a fresh set of nonces. It also keeps what
+ * the first step required, because the last step reports which of that the context has.
  */
 #include "net/ntlm_client.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "core/text.h"
@@ -18,6 +22,8 @@
 constexpr std::string_view kPackageName = "NTLM";
 /// Six fields of a 16-bit length behind the fixed part of an authenticate message.
 constexpr std::size_t kMaxToken = 88 + 6 * std::size_t{0xFFFF};
+/// The requirements on a context that are met by signing.
+constexpr std::uint32_t kNeedsSigning = kReplayDetection | kSequenceDetection | kIntegrity;
 
 struct NtlmCredentials final : SecurityCredentials {
   explicit NtlmCredentials(const SecurityIdentity& identity)
@@ -27,6 +33,8 @@
 
 struct NtlmContext final : SecurityContext {
   SecretText negotiate;
+  // Those of kNeedsSigning that the first step asked for; the negotiate message was built by them.
+  std::uint32_t required = 0;
   // Set after the authenticate message; a further step is then out of sequence.
   bool answered = false;
 };
@@ -41,6 +49,36 @@
   nonces.fileTime =
       (static_cast<std::uint64_t>(millisecondsSince1970()) + kSecondsFrom1601To1970 * 1000) * 10'000;
   return nonces;
+}
+
+/// What the context has of its requirements: all of them when the server agrees to sign, otherwise none.
+std::uint32_t attributesOf(const NtlmContext& context, const ntlm::Challenge& challenge) {
+  return (challenge.flags & ntlm::kSign) != 0 ? context.required : 0;
+}
+
+/// The first step. The flags of `step` stay, as nothing is agreed yet.
+std::unique_ptr<NtlmContext> beginContext(SecurityStep& step) {
+  auto begun = std::make_unique<NtlmContext>();
+  begun->required = step.contextFlags & kNeedsSigning;
+  begun->negotiate = ntlm::negotiateMessage(begun->required != 0);
+  step.output.append(begun->negotiate);
+  return begun;
+}
+
+/// The second step. Only when it succeeds do the flags of `step` become the context's attributes.
+SecurityStatus answerChallenge(const ntlm::Account& account, NtlmContext& context,
+                               const std::function<ntlm::Nonces()>& nonces, SecurityStep& step) {
+  if (context.answered) return SecurityStatus::SEC_E_OUT_OF_SEQUENCE;
+  // A missing or unreadable challenge ends the step with SEC_E_INVALID_TOKEN.
+  const auto challenge = step.input ? ntlm::readChallenge(*step.input) : std::nullopt;
+  if (!challenge) return SecurityStatus::SEC_E_INVALID_TOKEN;
+  step.output = ntlm::authenticateMessage(account, context.negotiate, *challenge, nonces());
+  if (step.output.empty()) return SecurityStatus::SEC_E_INVALID_TOKEN;
+  // An answer longer than the package's limit is refused, and the context stays unanswered.
+  if (step.output.size() > step.maxOutput) return SecurityStatus::SEC_E_BUFFER_TOO_SMALL;
+  step.contextFlags = attributesOf(context, *challenge);
+  context.answered = true;
+  return SecurityStatus::SEC_E_OK;
 }
 
 }  // namespace
@@ -63,28 +101,14 @@
 
 SecurityStatus NtlmClient::initializeContext(SecurityCredentials& credentials,
                                              std::unique_ptr<SecurityContext>& context, SecurityStep& step) {
-  constexpr std::uint32_t kNeedsSigning = kReplayDetection | kSequenceDetection | kIntegrity;
   // The first step has no context yet: it sends the negotiate message and asks for the challenge.
   if (context == nullptr) {
-    auto begun = std::make_unique<NtlmContext>();
-    begun->negotiate = ntlm::negotiateMessage((step.contextFlags & kNeedsSigning) != 0);
-    step.output.append(begun->negotiate);
-    context = std::move(begun);
+    context = beginContext(step);
     return SecurityStatus::SEC_I_CONTINUE_NEEDED;
   }
   // The context is one this client made in the first step.
-  auto& begun = static_cast<NtlmContext&>(*context);
-  if (begun.answered) return SecurityStatus::SEC_E_OUT_OF_SEQUENCE;
-  // A missing or unreadable challenge ends the step with SEC_E_INVALID_TOKEN.
-  const auto challenge = step.input ? ntlm::readChallenge(*step.input) : std::nullopt;
-  if (!challenge) return SecurityStatus::SEC_E_INVALID_TOKEN;
-  const ntlm::Account& account = static_cast<NtlmCredentials&>(credentials).account;
-  step.output = ntlm::authenticateMessage(account, begun.negotiate, *challenge, nonces_());
-  if (step.output.empty()) return SecurityStatus::SEC_E_INVALID_TOKEN;
-  // An answer longer than the package's limit is refused, and the context stays unanswered.
-  if (step.output.size() > step.maxOutput) return SecurityStatus::SEC_E_BUFFER_TOO_SMALL;
-  begun.answered = true;
-  return SecurityStatus::SEC_E_OK;
+  return answerChallenge(static_cast<NtlmCredentials&>(credentials).account,
+                         static_cast<NtlmContext&>(*context), nonces_, step);
 }
 
 SecurityStatus NtlmClient::completeToken(SecurityContext&, SecretText&) {
